When a dragged object is destroyed mid-drag, the drag carries on without it: releasing still sends OnDrop to whatever lies beneath, and hover callbacks still report dragging, both with an empty pointerDrag. Such a drag should end with its object, so handlers can trust that data.

The drag state is kept in two fields: the dragging flag and the pointerDrag handle. The handle reads as empty once its object is destroyed, but the flag does not follow it. In PointerUp the drag branch tests only d.dragging, so with the object gone drag is nullptr, Pick runs with nothing to ignore, and the object found there receives OnDrop. An OnDrop handler naturally asks e.pointerDrag what was dropped, and Handle's operator-> then yields a null pointer. UpdateHover has the same mismatch: OnPointerExit and OnPointerEnter receive data in which dragging is true and pointerDrag is empty.

Take a press at (100, 100) that becomes a drag by (140, 100), after which the dragged object is destroyed at the end of the frame. If the pointer is released at (160, 100) over a tray, the tray currently gets OnDrop with pointerDrag.Get() equal to nullptr. With the change it gets no OnDrop. If the pointer instead passes over the tray before the release, OnPointerEnter sees dragging as true today and will see it as false. When the dragged object is still alive, the release sends OnDrop and then OnEndDrag as before.

I clear the flag in UpdateHover, ahead of the Pick, because the world asks for a hover test once a frame and that probably notices the loss soon after it happens. This alone is not enough, since a release can arrive between the destruction and the next hover test. PointerUp therefore checks the handle as well. I keep that check inside the drag branch rather than adding it to the outer condition, because a lost drag would then fall through to the click branch. press is a raw pointer read before OnPointerUp, so it should not be compared once its object may be gone.

Destruction is normally deferred to the end of the frame, so an object that is only marked for destruction still resolves and can still be dropped. OnEndDrag also keeps reading the handle again after OnDrop. A test should destroy the dragged object, flush, and release over a second object, expecting no OnDrop and no click there. A second case should move onto another object before the release and check that dragging is false in its OnPointerEnter.

@@ -76,6 +76,12 @@
 
 void UpdateHover(World& world, Vec2 screen) {
   PointerEventData& d = S().data;
+  // A drag ends with its object: once that is destroyed, enter and exit must not report a drag
+  // of nothing.
+  if (d.dragging && !d.pointerDrag) {
+    d.dragging = false;
+    d.pointerDrag.Reset();
+  }
   // During a drag the dragged object is ignored, so hover shows what lies beneath it.
   GameObject* now = Input::Pick(world, screen, d.dragging ? d.pointerDrag.Get() : nullptr);
   GameObject* before = d.pointerEnter.Get();
@@ -160,11 +166,14 @@
   GameObject* press = d.pointerPress.Get();
   Send(press, [&](Component& c) { c.OnPointerUp(d); });
   if (d.dragging) {
-    GameObject* drag = d.pointerDrag.Get();
-    GameObject* under = Pick(world, screen, drag);
-    Send(under, [&](Component& c) { c.OnDrop(d); });
-    // The handle is read again because OnDrop may have destroyed the dragged object.
-    Send(d.pointerDrag.Get(), [&](Component& c) { c.OnEndDrag(d); });
+    // The object may be gone since the last hover test; then there is nothing to drop, and the
+    // release is no click either.
+    if (GameObject* drag = d.pointerDrag.Get()) {
+      GameObject* under = Pick(world, screen, drag);
+      Send(under, [&](Component& c) { c.OnDrop(d); });
+      // The handle is read again because OnDrop may have destroyed the dragged object.
+      Send(d.pointerDrag.Get(), [&](Component& c) { c.OnEndDrag(d); });
+    }
   } else if (press && Pick(world, screen) == press) {
     Send(press, [&](Component& c) { c.OnPointerClick(d); });
   }
